When the dispatcher loads its settings, a range-checked value that is out of range or not a number is silently replaced by the default. An automation mode of none is also silently overridden where it is not permitted, and a failed write-back of a corrected receiver line goes unnoticed. An operator cannot tell why the receiver ignores the configuration file.

Loading should report each of these cases on stderr, naming the setting, with the stored text and the value used for a replacement. Missing or empty values are normal and stay silent. The loaded settings themselves must not change.

ReadRange is where most stored settings are checked, and it hides its own decision. It calls ReadInteger with def as the fallback and returns def again when the number lies outside low to high. The caller gets a usable value but no sign that the file said something else. Someone who types 3 where 0 to 2 is allowed sees the receiver run with the default and finds no explanation anywhere.

There is a second silent case inside the same call. ReadInteger also returns its fallback for text that is not a number, such as "12abc". Because the fallback is def, ReadRange cannot distinguish a damaged value from a missing one. The two deserve different treatment: a missing or empty key is the ordinary way to ask for the default, while damaged text is a mistake that the operator wants to hear about.

I can separate them without a new parser. If ReadRange passes low - 1 as the fallback, every case without a usable number comes back outside the range and takes one path. On that path I read the raw text with ReadString. Empty text means the key is missing or empty, so nothing is noted. Any other text is a value that Load refuses, and I can quote up to 63 bytes of it as it stands in the file. The returned value is still def in each of these cases. The only condition is that low is not the smallest int, which I state in the comment.

Load holds lock_ while it reads, and any thread may ask for a setting at that time. Writing to stderr can block when the other end is a full pipe, so I do not want to print under that lock. Load already has a scoped block for the lock with nothing after it, which is a natural place to print. The findings therefore have to be collected during the block and written once it ends.

To collect them I derive a small class, LoadedConfig, from ConfigFile, which already has a virtual destructor. It keeps the lines in a vector and writes them in Report. The alternative is an extra vector parameter on ReadRange, but then every call in Load has to change just to pass it along. With the derived class the existing calls keep their form, and ReadReceiverIdentity still accepts the object as a const ConfigFile reference.

For the output I use stderr through fprintf. The receiver has a trace of its own, but this file does not use it, and bringing it in means relying on an interface that these settings have no tie to today. Whether the service's stderr is collected somewhere useful is still to be checked on the deployment side. The "CenSta: " prefix matches the trace texts the alarm queue uses, so the lines are easy to find together.

The receiver line needs care because Load also repairs the file. Today a number outside 0 to kMaxRxLine is replaced by the default and written back, while unreadable text gives the default and stays in the file. If I simply wrote back whenever ReadRange falls back, a missing key would suddenly be created and unreadable text would be overwritten. So I keep the original ReadInteger call with the default as its fallback, and its result alone decides the write-back. ReadRange supplies the field and the note.

That write-back also ignores the bool that WriteInteger returns. When the file cannot be written, the field holds the default but the file keeps the bad number, and the same correction is attempted at the next load. A separate line for the failed write tells the operator that the repair did not last, which the line about the replaced value alone does not say.

Take a stored receiver line of -3. Under the present lines, rxLine_ becomes kDefaultOvlCsRxLine, the file is rewritten and no output appears. Under the new lines the field and the write are the same, and stderr gets a line with the key, "-3" in quotes, the range from 0 to kMaxRxLine and the default in use. If the stored text is "12abc", the field is again the default and the file is again left alone, but now there is a line quoting "12abc".

The automation mode is a different kind of replacement. A stored 0 passes the range check, then becomes kAutomationIP when RunMode is 0 or gMonitorMode is set. Being in range, it never reaches the note in ReadRange, so it needs its own call with its own reason. If the key is missing, the raw text is empty and the call leaves no line. The default for this key is probably not none, so an out-of-range mode should produce only the range line.

The acknowledgement timeout does its own check for a positive number of seconds. I route it through ReadRange with a range of 1 to the largest int, which accepts exactly the numbers it accepts today and still multiplies by 1000 afterwards. A stored 0 gives kDefaultQaTimeout * 1000 milliseconds both now and later, with a line added. I do not impose a new upper limit, because that is a decision about values rather than about reporting.

Tests should pin down the silence as well as the output. An empty configuration has to load without any of these lines, and a valid value must not leave one. An out-of-range number and non-numeric text should each give the default and one line quoting the stored text. For the receiver line, a test should also confirm that only an out-of-range number rewrites the key. A further case can set the mode to none with RunMode 0 and expect kAutomationIP together with its line.

@@ -4,9 +4,16 @@
  * the queue uses call ApplyToQueue after releasing the lock. StoreBaudRate and StoreAutomationOn
  * only record the value and report whether it changed, leaving any reaction to the caller, and
  * StoreAutomationMode writes even when the mode is unchanged. The queue pointer and the
- * acknowledgement timeout override come from the constructor.
+ * acknowledgement timeout override come from the constructor. Load reports on stderr each stored
+ * value that fails its range check, an automation mode of none that it overrides, and a receiver
+ * line that it could not correct in the file.
  */
 #include "CentralStation/Dispatcher/DispatcherSettings.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CentralStation/Alarms/AlarmQueue.h"
 #include "CentralStation/NetService/OrvalinkCS.h"
@@ -24,11 +31,43 @@
 constexpr int kTickSeconds = 2;
 constexpr int kMaxAlarmSavePeriod = 86400;
 
-// A stored value outside low to high reads as def: with a range of 0 to 2, a stored 3 gives the
-// default.
-int ReadRange(const ConfigFile& config, const char* key, int def, int low, int high) {
-  const int value = config.ReadInteger(key, def);
-  return (value < low || value > high) ? def : value;
+// The configuration file as Load reads it, with a line kept for each finding. The lines wait for
+// Report, so that nothing is written to stderr while the settings' lock is held.
+class LoadedConfig : public ConfigFile {
+ public:
+  // Notes that the value stored under key is replaced by used. A missing or empty value is no
+  // fault and leaves no line.
+  void NoteReplaced(const char* key, const std::string& reason, int used) {
+    char stored[64];
+    ReadString(key, stored, sizeof(stored), nullptr, nullptr);
+    if (stored[0] == '\0') return;
+    lines_.push_back("CenSta: " + std::string(key) + " \"" + stored + "\" " + reason + ", using " +
+                     std::to_string(used));
+  }
+
+  // Notes that a corrected value did not reach the file.
+  void NoteWriteFailed(const char* key, int value) {
+    lines_.push_back("CenSta: " + std::string(key) + " could not be corrected to " +
+                     std::to_string(value) + " in the file");
+  }
+
+  void Report() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A stored value outside low to high, or one that is not a number, reads as def and is noted: with
+// a range of 0 to 2, a stored 3 gives the default. The fallback low - 1 marks a value that could
+// not be read, so low must be above the smallest int.
+int ReadRange(LoadedConfig& config, const char* key, int def, int low, int high) {
+  const int value = config.ReadInteger(key, low - 1);
+  if (value >= low && value <= high) return value;
+  config.NoteReplaced(
+      key, "is not a number from " + std::to_string(low) + " to " + std::to_string(high), def);
+  return def;
 }
 
 // The service and monitor mode have nobody to take over by hand.
@@ -45,10 +84,10 @@
 DispatcherSettings::DispatcherSettings(AlarmQueue* queue, int ackTimeoutMs)
     : queue_(queue), ackTimeoutOverrideMs_(ackTimeoutMs) {}
 
-// Only fills the fields inside one locked block. Pushing them to the queue is a separate
-// ApplyToQueue call.
+// Fills the fields inside one locked block, then reports the stored values it could not use.
+// Pushing the fields to the queue is a separate ApplyToQueue call.
 void DispatcherSettings::Load() {
-  ConfigFile config;
+  LoadedConfig config;
   {
     std::lock_guard lock(lock_);
     receiveMode_ = ReceiveModeAllowed()
@@ -57,12 +96,14 @@
     failToManual_ = FailToManualAllowed() &&
                     ReadRange(config, kKeyOvlCsFailMan, kDefaultOvlCsFailMan, 0, 1) == 1;
     vpn_ = EnterpriseMode != 2 && ReadRange(config, kKeyOvlCsVpn, kDefaultOvlCsVpn, 0, 1) == 1;
-    rxLine_ = config.ReadInteger(kKeyOvlCsRxLine, kDefaultOvlCsRxLine);
+    const int storedLine = config.ReadInteger(kKeyOvlCsRxLine, kDefaultOvlCsRxLine);
+    rxLine_ = ReadRange(config, kKeyOvlCsRxLine, kDefaultOvlCsRxLine, 0, kMaxRxLine);
     // An out-of-range receiver line is replaced by the default and written back, so the file is
-    // corrected at load.
-    if (rxLine_ < 0 || rxLine_ > kMaxRxLine) {
-      rxLine_ = kDefaultOvlCsRxLine;
-      config.WriteInteger(kKeyOvlCsRxLine, rxLine_);
+    // corrected at load. Text that is not a number stays in the file.
+    if (storedLine < 0 || storedLine > kMaxRxLine) {
+      if (!config.WriteInteger(kKeyOvlCsRxLine, rxLine_)) {
+        config.NoteWriteFailed(kKeyOvlCsRxLine, rxLine_);
+      }
     }
     autoAckMode_ = ReadRange(config, kKeyAutoAckMode, kDefaultAutoAckMode, 0, 1);
     // Enterprise mode 2 fixes the report format at 2 whatever the file says.
@@ -75,6 +116,7 @@
     automationMode_ = ReadRange(config, kKeyOvlCsFormat, kDefaultOvlCsFormat, 0, 2);
     // Only the desktop engine may run without an automation output.
     if (automationMode_ == kAutomationNone && (RunMode == 0 || gMonitorMode)) {
+      config.NoteReplaced(kKeyOvlCsFormat, "is only for the desktop engine", kAutomationIP);
       automationMode_ = kAutomationIP;
     }
     // A loaded none keeps the previous last mode.
@@ -87,12 +129,15 @@
     // Rounds up to two-second ticks: 3 seconds gives (3 + 1) / 2 = 2 ticks, and the 86400 limit
     // gives 43200.
     alarmSaveTicks_ = (savePeriod + kTickSeconds - 1) / kTickSeconds;
-    const int seconds = config.ReadInteger(kKeyQaTimeout, kDefaultQaTimeout);
     // A zero or negative number of seconds gives the default, and the result is stored in
     // milliseconds.
-    ackTimeoutMs_ = (seconds > 0 ? seconds : kDefaultQaTimeout) * 1000;
+    const int seconds = ReadRange(config, kKeyQaTimeout, kDefaultQaTimeout, 1,
+                                  std::numeric_limits<int>::max());
+    ackTimeoutMs_ = seconds * 1000;
     identity_ = ReadReceiverIdentity(config);
   }
+  // Called outside the lock, so that a blocked stderr holds up no thread asking for a setting.
+  config.Report();
 }
 
 void DispatcherSettings::ApplyToQueue() {
